Every hover, tick or slider move repaints only a small part of a window, so the cost of painting depends on leaving everything outside the dirty area alone. The disabled-look test paints only the whole 400 by 300 window, and the notes at the top of this test file promise nothing about partial repaints. If painting started to draw every menu row or veil each time, the screen would look the same and these tests would still pass. Please cover menu rows, a long menu taller than its window, and the disabled veil, so that such a slowdown fails a test.

Painting is the hot path of this library. CPaintManagerUI::Paint takes a dirty rectangle and is documented to paint the tree parts that meet it, and CControlUI::DoPaint says the same for a single control. When that culling is lost, nothing looks wrong, because the extra drawing falls outside the area being refreshed. The only symptom is wasted work on each repaint, so a test has to look for it deliberately.

The disabled-look test does not do that. It calls ui.pm.Paint with {0, 0, 400, 300}, which is the whole client area, and collects the calls whose colour is kVeil. With a dirty area that large every visible control meets it, so the check for two veils says nothing about what a small repaint costs. The summary at the top of the file ends with the separators and does not mention repaint cost either.

The file's job is to check behaviour, so the useful performance work here is to pin how much a repaint draws. I don't want to measure time: a timing threshold depends on the machine and would be flaky. The recording renderer already stores every call with its operation, rectangle, colour and text, so counting what was drawn gives a deterministic measure of the same thing.

I need two small readers over that recording. TextsDrawn repaints a given area and returns the texts in paint order, and VeilsDrawn does the same for rectangles filled with kVeil. Both go through the Paint helper of the Ui fixture, which returns a fresh RecordingRenderer, so calls from one repaint cannot leak into the next. VeilsDrawn also replaces the hand-written loop in the disabled-look test, because that test now needs the same collection four times.

TextsDrawn skips empty strings. A control may legitimately ask for an empty text to be drawn, and that puts nothing on the screen, so it should not decide whether a test passes. Everything else is compared as an exact list. A row drawn twice therefore fails just as a neighbour drawn needlessly does, which a mere check for presence would miss.

For the short menu I start with the full 150 by 100 area and expect "English" and "lan_cn_text", which also shows that the item with visible="false" is not drawn. Repainting the rectangle of lan_en must then give only "English", and the rectangle of lan_cn only "lan_cn_text". The two rectangles share an edge, but UiRect is half-open, so touching rectangles do not intersect. The opposite mistake, culling too much, matters as well: an area that covers one pixel row on each side of that edge must still draw both texts.

The long menu is where culling pays most. I fill a menu with 200 rows of 20 pixels in a window 100 pixels high, with an inset of 2. The rows start at 2, 22, 42, 62 and 82, and the sixth would start at 102, below the window. A full repaint should therefore draw row0 to row4, five texts; if painting visited every row, the same call would return 200. The heights are chosen so that no row begins within the last few pixels of the window, where the bottom inset could make the expectation debatable. Repainting the rectangle of item 3 must draw row3 alone.

For the veil, take a version of the program that veils every disabled control without looking at the dirty area. The present check sees two veils on a full paint and passes. With the new checks, a repaint of "on", an enabled button, returns those same two veils where none is expected, and the test fails. Under correct painting that call returns an empty list, and a repaint of the slider's area returns just the slider's rectangle.

The third veil check is the subtle one. Repainting only the area of "inner", a child of the disabled container "box", must lay one veil whose rectangle is the whole of "box", not the child's. That follows from PaintDisabledVeil, which receives only the renderer and no dirty area, so it has nothing to trim the veil to. Clipping is left to the renderer. The check also keeps the rule that children are not veiled a second time, now for a small area as well as for the full window.

The existing assertions in the disabled-look test stay as they are: the count of two with its message, and the positions of "off" and "box". The new partial checks come after the ASSERT_EQ on the count, so indexing veiled[0] and veiled[1] is safe. No program code has to change, since the expectations restate what the paint functions already document. The summary at the top gains a clause, so that a reader knows repaint cost is part of what this file guards.

@@ -3,7 +3,8 @@
 // releasing the command record; how controls tell the user what they can
 // do: the disabled veil (once, not again over a disabled container's
 // children), the disabled tooltip saying why, a combo's own tooltip winning
-// over its text, and menu separators that are never chosen.
+// over its text, and menu separators that are never chosen; and that a
+// repaint of a small area draws what meets that area and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 using test::Ui;
 using Events = std::vector<std::string>;
+
+// The texts a repaint of `dirty` draws, in paint order (empty ones left out).
+Events TextsDrawn(Ui& ui, const UiRect& dirty) {
+  Events texts;
+  const test::RecordingRenderer r = ui.Paint(dirty);
+  for (const test::DrawCall& c : r.calls)
+    if (c.op == "text" && !c.text.empty()) texts.push_back(c.text);
+  return texts;
+}
 
 const char* kMenu = R"(<Menu name="menu" width="150" inset="2,2,2,2" bordersize="1">
     <MenuElement name="lan_en" text="English" userdata="en" height="30"/>
@@ -45,6 +55,33 @@
   ui.pm.DeletePtr(nullptr);
 }
 
+TEST(MenuLayout, ARepaintOfOneRowDrawsThatRowAlone) {
+  Ui ui(kMenu, {150, 100});
+  EXPECT_EQ(TextsDrawn(ui, {0, 0, 150, 100}), (Events{"English", "lan_cn_text"}));
+  const UiRect first = ui.pm.FindControl("lan_en")->GetPos();
+  const UiRect second = ui.pm.FindControl("lan_cn")->GetPos();
+  EXPECT_EQ(TextsDrawn(ui, first), (Events{"English"}));
+  EXPECT_EQ(TextsDrawn(ui, second), (Events{"lan_cn_text"}));
+  // One pixel row on each side of the shared edge needs both.
+  EXPECT_EQ(TextsDrawn(ui, {first.left, first.bottom - 1, first.right, second.top + 1}),
+            (Events{"English", "lan_cn_text"}));
+}
+
+TEST(MenuLayout, ALongMenuDrawsOnlyTheRowsInTheWindow) {
+  Ui ui(R"(<Menu name="menu" width="150" inset="2,2,2,2"/>)", {150, 100});
+  auto* menu = dynamic_cast<CMenuUI*>(ui.root);
+  ASSERT_NE(menu, nullptr);
+  for (int i = 0; i < 200; ++i) {
+    auto* row = new CMenuElementUI();
+    row->SetText("row" + std::to_string(i));
+    row->SetFixedHeight(20);
+    ASSERT_TRUE(menu->Add(row));
+  }
+  // Rows start at 2, 22, 42, 62 and 82; the next one is below the window.
+  EXPECT_EQ(TextsDrawn(ui, {0, 0, 150, 100}), (Events{"row0", "row1", "row2", "row3", "row4"}));
+  EXPECT_EQ(TextsDrawn(ui, menu->GetItemAt(3)->GetPos()), (Events{"row3"}));
+}
+
 TEST(MenuLayout, KeyboardMovesTheSelectionAndEnterChooses) {
   Ui ui(kMenu, {150, 100});
   ui.root->SetFocus();
@@ -71,6 +108,15 @@
 
 constexpr UiColor kVeil = 0x80102030;
 
+// Where a repaint of `dirty` lays the disabled veil, in paint order.
+std::vector<UiRect> VeilsDrawn(Ui& ui, const UiRect& dirty) {
+  std::vector<UiRect> veils;
+  const test::RecordingRenderer r = ui.Paint(dirty);
+  for (const test::DrawCall& c : r.calls)
+    if (c.color == kVeil) veils.push_back(c.rc);
+  return veils;
+}
+
 TEST(DisabledLook, EveryDisabledControlIsVeiledOnceAndSaysWhy) {
   Ui ui(R"(<Window disabledveil="#80102030"><VerticalLayout name="root">
       <Button name="on" height="20" tooltip="plain"/>
@@ -82,14 +128,14 @@
   ui.pm.FindControl("off")->SetEnabled(false);
   ui.pm.FindControl("box")->SetEnabled(false);
   ui.pm.UpdateLayout();
-  test::RecordingRenderer r;
-  ui.pm.Paint(r, {0, 0, 400, 300});
-  std::vector<UiRect> veiled;
-  for (const test::DrawCall& c : r.calls)
-    if (c.color == kVeil) veiled.push_back(c.rc);
+  const std::vector<UiRect> veiled = VeilsDrawn(ui, {0, 0, 400, 300});
   ASSERT_EQ(veiled.size(), 2u) << "the slider and the container, not the container's children again";
   EXPECT_EQ(veiled[0], ui.pm.FindControl("off")->GetPos());
   EXPECT_EQ(veiled[1], ui.pm.FindControl("box")->GetPos());
+  // A small repaint lays only the veils it meets; a child's area, its container's.
+  EXPECT_TRUE(VeilsDrawn(ui, ui.pm.FindControl("on")->GetPos()).empty());
+  EXPECT_EQ(VeilsDrawn(ui, veiled[0]), (std::vector<UiRect>{veiled[0]}));
+  EXPECT_EQ(VeilsDrawn(ui, ui.pm.FindControl("inner")->GetPos()), (std::vector<UiRect>{veiled[1]}));
 
   const struct {
     const char* name;
